When a container check that does nothing but compare one HRESULT fails, the output says only FAIL and the check's description. The code that came back is lost, so whoever reads the log must rerun under a debugger to learn what the container answered. Such a failure should state both the returned and the expected HRESULT on its line. Passing lines, the count and the exit status should stay as they are.

The function check receives a bool, so the comparison is already done when it runs. It counts the check, counts a failure if there is one, and prints ok or FAIL with the description. For a call such as SetBorderSpace with a tool bar's widths, the HRESULT exists only inside the argument expression and is gone before anything is printed. The description names what was wanted, sometimes just in words such as "no room", and never what the call answered.

That matters because the wrong answers mean different things. If SetBorderSpace(&tool_bar) returns S_OK, the frame has granted space it does not have. If it returns E_NOTIMPL, the method has probably been stubbed out. Today both cases print "FAIL SetBorderSpace of a tool bar: no room". I want the first to print "FAIL SetBorderSpace of a tool bar: no room (got 0x00000000, expected 0x8004000D)", and the second to show 0x80004001 as the returned code. When the call returns OLE_E_INVALIDRECT as it should, the line remains "ok SetBorderSpace of a tool bar: no room".

I add a second function, check_result, that takes the returned and the expected HRESULT, and let it end in check in both cases. The counters and the ok/FAIL prefix then stay in one place, and a check still produces exactly one line, which is safer if the Linux build's checks read the output line by line. Printing the codes on a line of their own would be simpler, but it would break that one-line form. Turning check itself into something that takes HRESULTs does not work either, because other checks test plain conditions. The one on QueryInterface with site.put() also tests that the pointer was filled in, so a matching HRESULT alone does not decide it; it keeps using check.

The comparison must remain exact equality. SUCCEEDED or FAILED would loosen the checks, since S_FALSE would pass for S_OK and any error would pass for E_POINTER. HRESULT is a signed long, so I cast it to unsigned long for the %08lX format, which gives the eight digits found in the Windows headers. The composed text goes into a 256-byte buffer through snprintf. The descriptions passed here are far shorter than that, and an overlong one would be cut off rather than overrun the buffer.

The five checks that move over are the two QueryInterface calls without an out-pointer and the three SetBorderSpace calls. Each keeps its arguments, its expected code, its description and its position, so a passing run prints the same lines and ends with the same count. No new case is needed, as the container's behaviour is not touched. To confirm the failure text, it is enough to swap one expected code locally and read the resulting line, which should carry both values and raise the failure count by one.

@@ -25,6 +25,19 @@
     std::printf("%s %s\n", ok ? "ok" : "FAIL", what);
 }
 
+// Checks that a call returned exactly `expected`; when it did not, the check's
+// line also gives both codes.
+void check_result(HRESULT result, HRESULT expected, const char* what) {
+    if (result == expected) {
+        check(true, what);
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (got 0x%08lX, expected 0x%08lX)", what, static_cast<unsigned long>(result),
+                  static_cast<unsigned long>(expected));
+    check(false, line);
+}
+
 // The frame and the frame information as the control asks for them.
 HRESULT window_context(IOleInPlaceSite& site, ComPtr<IOleInPlaceFrame>& frame, OLEINPLACEFRAMEINFO& info) {
     IOleInPlaceFrame* given = nullptr;
@@ -49,8 +62,8 @@
         nubeko::win32::ModalUi modal_ui;
         ComPtr<IOleClientSite> client = nubeko::win32::make_control_site(area, {792, 688}, modal_ui);
 
-        check(client->QueryInterface(IID_IOleInPlaceSite, nullptr) == E_POINTER,
-              "the site's QueryInterface without an out-pointer: E_POINTER");
+        check_result(client->QueryInterface(IID_IOleInPlaceSite, nullptr), E_POINTER,
+                     "the site's QueryInterface without an out-pointer: E_POINTER");
         ComPtr<IOleInPlaceSite> site;
         check(client->QueryInterface(IID_IOleInPlaceSite, site.put()) == S_OK && site, "the site is in-place");
         if (!site) return std::printf("checked %d\n", checks), failures;
@@ -74,13 +87,13 @@
               "GetWindowContext with the whole structure: no accelerators");
         if (!frame) return std::printf("checked %d\n", checks), failures;
 
-        check(frame->QueryInterface(IID_IOleInPlaceFrame, nullptr) == E_POINTER,
-              "the frame's QueryInterface without an out-pointer: E_POINTER");
-        check(frame->SetBorderSpace(nullptr) == S_OK, "SetBorderSpace(NULL): S_OK");
+        check_result(frame->QueryInterface(IID_IOleInPlaceFrame, nullptr), E_POINTER,
+                     "the frame's QueryInterface without an out-pointer: E_POINTER");
+        check_result(frame->SetBorderSpace(nullptr), S_OK, "SetBorderSpace(NULL): S_OK");
         const BORDERWIDTHS zero{0, 0, 0, 0};
-        check(frame->SetBorderSpace(&zero) == S_OK, "SetBorderSpace of zero widths: S_OK");
+        check_result(frame->SetBorderSpace(&zero), S_OK, "SetBorderSpace of zero widths: S_OK");
         const BORDERWIDTHS tool_bar{0, 24, 0, 0};
-        check(frame->SetBorderSpace(&tool_bar) == OLE_E_INVALIDRECT, "SetBorderSpace of a tool bar: no room");
+        check_result(frame->SetBorderSpace(&tool_bar), OLE_E_INVALIDRECT, "SetBorderSpace of a tool bar: no room");
 
         // EnableModeless as the control calls it around its modal UI.
         frame->EnableModeless(FALSE);
